Chest dates fail badly. When a stored date cannot be read, the error says only that it lies outside the calendar, not what was stored. A start outside the calendar is accepted and saved, and the record fails only at the next load. An opening begun with the default date marks the chest as opening, yet its start stays "not started". Errors should state the offending value, and such starts, like an out-of-calendar secret game end, should be refused with an exception before the chest changes. A secret game whose preparation fails should leave the chest's earlier game in place.

I start with the reading side. FromStoredOrThrow turns a 64-bit value into a date and throws cereal::Exception with the fixed text "stored date outside the calendar". The serializer catches that exception and logs its text, so this sentence is all anybody gets to work with. It does not tell a file full of random bytes from a date that is one tick past the end of the calendar, and those two call for different investigations.

The value itself is at hand in the function, so the message can carry it. I want the raw number, because it can be searched for in the file, and also its two parts, because the raw number is hard to interpret. DateTime documents the form: bits 0 to 61 hold the ticks, bit 62 marks UTC and bit 63 marks local. A small DescribeStored can split it that way. I keep the present sentence at the front of the message, so anything that looks for it still finds it.

Take the stored value 9223372036854775807. Today the text is just "stored date outside the calendar". With the new lines it goes on with "value 9223372036854775807 (4611686018427387903 ticks, UTC), the last date has 3155378975999999999 ticks". The reader of the log sees at once that the ticks are far beyond the limit and that the value has every bit but the top one set, which points to damage rather than to a slightly wrong calculation.

The writing side is where the more serious gap lies. SetStartDate assigns date.ToBinary() and checks nothing. DateTime has a public constructor that takes raw ticks, so a date outside the calendar can be made and passed in. It is then saved without complaint, and the chest's load function refuses it through FromStoredOrThrow. The error surfaces in a later run, far from the call that caused it, and the whole record is lost with it.

So I want the check at the moment of writing. ToStoredOrThrow first compares the ticks with DateTime::MinTicks and DateTime::MaxTicks. It then converts the date and passes the result through FromStored, which is the same test that the reader applies. The range comparison has to come first, because only 62 bits are kept for the ticks, so a large enough number could lose its upper bits and read back as some other valid date.

I choose std::invalid_argument here and not cereal::Exception. A bad stored value is a damaged file, and the serializer deals with that. A bad argument is a mistake in the calling code, and it should not look like a file problem. The alternative is to clamp the date into the calendar, but that would hide the mistake and give the chest a start that nobody asked for.

StartOpening has a second problem. It sets Opening to true and only then stores the date. If the store can now throw, that order would leave a chest that claims to be opening without a new start. The conversion therefore has to come first, and both members are assigned after it has succeeded. Neither of those two assignments can fail, so a refused call leaves the chest exactly as it was.

The default date needs its own treatment in StartOpening. DateTime() lies inside the calendar, with 0 ticks and unspecified kind, so its binary form is 0, and GetStartDate takes 0 to mean that there is no start. For a chest of 3600 seconds, StartOpening(DateTime()) today sets Opening to true, while GetEndDate returns now plus 3600 seconds at every call, so that end is never reached. With the new lines the call throws, and Opening keeps its previous value.

I do not extend that refusal to SetStartDate. Storing 0 there is a meaningful way to say that the opening has not begun, and the method leaves Opening alone, so the chest does not contradict itself. SetStartDate therefore still accepts the default date. A start at DateTime::MaxTicks with UTC kind, which an existing chest test sets, is inside the bounds and must also stay accepted. One tick more, 3155378976000000000, is refused with both limits in the text.

GetStartDate keeps its fallback to the current time when the stored value is no date. It could throw now that the writer checks its input, but callers ask for this date again and again, and an exception from there would turn one odd value into a stream of failures. What changes is the reason for the fallback: it is a last resort, because the reader and SetStartDate both refuse such a value. I adjust the comment to say so and leave the behaviour as it is.

The secret game saves its end date together with the chest and reads it back through the same function, so its constructor needs the same check. I place it after the two MaxDuration branches, on the end that is really kept. An end far beyond the calendar with an ordinary start is cut to a day from now, and that result is fine, so refusing it earlier would reject a call that works today. An end of -1 ticks with a start of now gives a negative total, passes both branches uncut and is refused, with the game's id in the message.

Then there is failure halfway through a new game. StartNewMiniGame assigns MgSecretInfo before the symbols are drawn, and PrepareForNewGame clears _rightSymbols before the first draw. Suppose a random source throws on the second draw. Today the earlier game and its picks are gone, and the chest holds a game with a single right symbol. IRandomSource does not promise that Range never throws, and the vectors allocate, so the case is unlikely but allowed.

Both functions can finish their work to one side and hand over the result at the end. PrepareForNewGame collects the symbols in a local vector and moves it into _rightSymbols after the loop, while StartNewMiniGame prepares a local game and then moves it into MgSecretInfo. In the same example the chest keeps its earlier game, or none if it had none. The draws, their bounds and their order do not change, so a seeded source gives the same three symbols as before.

Tests should pin the refusals together with the state they leave behind. StartOpening with the default date, and with one tick beyond MaxTicks, should throw and leave Opening false and the start unset, while MaxTicks itself should pass. A source that throws on its second draw should leave an earlier game and its picks untouched. For the reader, a check that the message contains the raw value is enough, since fixing the whole sentence would make later rewording needlessly hard. I still have to check that the code calling StartOpening passes a real current time, which it probably does.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "puzzle/levels/RandomSource.h"
 
@@ -24,11 +27,54 @@
   return date;
 }
 
+namespace {
+
+// A stored value and its parts, for messages: bits 0-61 are the ticks, bit 62 marks UTC and
+// bit 63 local.
+std::string DescribeStored(int64_t binary) {
+  const uint64_t bits = static_cast<uint64_t>(binary);
+  const uint64_t ticks = bits & ((uint64_t{1} << 62) - 1);
+  const char* kind = "unspecified";
+  if (bits >> 63) {
+    kind = "local";
+  } else if (bits >> 62) {
+    kind = "UTC";
+  }
+  return "value " + std::to_string(binary) + " (" + std::to_string(ticks) + " ticks, " + kind + ")";
+}
+
+}  // namespace
+
 DateTime FromStoredOrThrow(int64_t binary) {
   std::optional<DateTime> date = FromStored(binary);
-  if (!date) throw cereal::Exception("stored date outside the calendar");
+  if (!date) {
+    throw cereal::Exception("stored date outside the calendar: " + DescribeStored(binary) +
+                            ", the last date has " + std::to_string(DateTime::MaxTicks) + " ticks");
+  }
   return *date;
 }
+
+namespace {
+
+// The 64-bit form of a date that is going to be saved. A date that the reader would refuse is
+// refused here, where the caller at fault is still known; `what` names the date in the message.
+int64_t ToStoredOrThrow(DateTime date, const std::string& what) {
+  // Tested before the conversion: only 62 bits are kept for the ticks, so a larger number could
+  // read back as some other date.
+  if (date.Ticks() < DateTime::MinTicks || date.Ticks() > DateTime::MaxTicks) {
+    throw std::invalid_argument(what + " is outside the calendar: " + std::to_string(date.Ticks()) +
+                                " ticks, allowed are " + std::to_string(DateTime::MinTicks) + " to " +
+                                std::to_string(DateTime::MaxTicks));
+  }
+  const int64_t binary = date.ToBinary();
+  // The reader's own test.
+  if (!FromStored(binary)) {
+    throw std::invalid_argument(what + " could not be read back: " + DescribeStored(binary));
+  }
+  return binary;
+}
+
+}  // namespace
 
 }  // namespace ChestDates
 
@@ -49,6 +95,9 @@
     endDate = startTime + MaxDuration;
     total = MaxDuration;
   }
+  // The end is saved with the chest, so it must be one that can be read back. Only the end that
+  // is kept counts: one too far away has been cut above.
+  (void)ChestDates::ToStoredOrThrow(endDate, "end of secret game " + std::to_string(id));
   _endDateCahced = endDate;
   _deltaTotal = total;
 }
@@ -100,16 +149,19 @@
 void ChestInfo::MGSecretInfo::PrepareForNewGame(IRandomSource& random) {
   std::vector<int32_t> pool;
   for (int32_t id = 0; id < SymbolCount; ++id) pool.push_back(id);
-  // A new game always has exactly three symbols, so a second preparation replaces the first.
-  _rightSymbols.clear();
+  // Drawn to one side, so a draw that fails leaves the earlier symbols whole.
+  std::vector<int32_t> symbols;
+  symbols.reserve(static_cast<size_t>(RightSymbolCount));
   // Each drawn id leaves the pool, so the three differ: index 3 twice gives 3, then 4. The clamp
   // keeps the index valid whatever the source returns, as last falls from 10 to 8.
   for (int i = 0; i < RightSymbolCount; ++i) {
     const int32_t last = static_cast<int32_t>(pool.size()) - 1;
     const int32_t index = std::clamp(random.Range(0, last), 0, last);
-    _rightSymbols.push_back(pool[static_cast<size_t>(index)]);
+    symbols.push_back(pool[static_cast<size_t>(index)]);
     pool.erase(pool.begin() + index);
   }
+  // A new game always has exactly three symbols, so a second preparation replaces the first.
+  _rightSymbols = std::move(symbols);
   _isMaximized = true;
 }
 
@@ -120,7 +172,9 @@
 
 DateTime ChestInfo::GetStartDate() const {
   if (_dateStartOpen != 0) {
-    // A stored value that is no date is treated like 0, so the start moves along with the clock.
+    // The reader and SetStartDate both refuse a value that is no date. Should one be here all the
+    // same, it is treated like 0, so the start moves along with the clock. Nothing is thrown,
+    // because this date is asked for again and again.
     if (std::optional<DateTime> start = ChestDates::FromStored(_dateStartOpen)) return *start;
   }
   return DateTime::UtcNow();
@@ -131,12 +185,19 @@
 }
 
 void ChestInfo::SetStartDate(DateTime date) {
-  _dateStartOpen = date.ToBinary();
+  // The default date is kept as 0 and means that the opening has not started.
+  _dateStartOpen = ChestDates::ToStoredOrThrow(date, "start of the opening");
 }
 
 void ChestInfo::StartOpening(DateTime startDate) {
+  // Everything that can fail comes first, so a refused start leaves the chest as it was.
+  const int64_t stored = ChestDates::ToStoredOrThrow(startDate, "start of the opening");
+  // An opening chest with 0 for its start would get a new end at each call and never open.
+  if (stored == 0) {
+    throw std::invalid_argument("start of the opening is the default date, which means not started");
+  }
+  _dateStartOpen = stored;
   Opening = true;
-  SetStartDate(startDate);
 }
 
 int ChestInfo::GetTicketCost() const {
@@ -151,9 +212,11 @@
 }
 
 void ChestInfo::StartNewMiniGame(int id, IRandomSource& random) {
-  // Read once, because for a chest not started each call gives a new now. Any earlier game is
-  // replaced, along with its picks.
+  // Read once, because for a chest not started each call gives a new now.
   const DateTime start = GetStartDate();
-  MgSecretInfo = std::make_unique<MGSecretInfo>(id, start, start.AddSeconds(_openTime));
-  MgSecretInfo->PrepareForNewGame(random);
-}
+  // Attached only once its symbols are drawn: if that fails, the chest keeps the game it had.
+  auto game = std::make_unique<MGSecretInfo>(id, start, start.AddSeconds(_openTime));
+  game->PrepareForNewGame(random);
+  // Any earlier game is replaced, along with its picks.
+  MgSecretInfo = std::move(game);
+}
